The YAML round-trip fuzzer misses some ways in which the writer could change a document. It compares a rewritten document with the one it read only as JSON, which ignores the order of map entries and does not distinguish a quoted key "1" from an unquoted 1. Made-up values never carry an unquoted number, boolean or time stamp as a key. When a comparison fails, the report does not say where. The fuzzer should notice changes in entry order and in the kinds of non-empty keys as our reader resolves them, try such unquoted keys, and name the first difference.

The fuzzer exists to show that what the writer produces means the same to the reader. For a document it reads the input, writes it with `EmitYAML(FromNode(*read))`, reads that text again and compares `ToJson(*back)` with `ToJson(*read)`. For a value made from the input's bytes it compares the two `YamlValue` trees with `Same`. The two comparisons differ in strength, and neither covers everything that `YamlValue` carries.

The JSON form is the weaker one. `ToJson` turns maps into objects with their keys as written, so the order of the entries is not part of the result, and neither is the fact that a key was quoted. Its scalar kinds are null, boolean, integer and float, which means that a time stamp probably ends up as a text, just as its quoted form does. A writer that swapped two entries or removed the quotes from a key would pass the document check today.

Take the document `"1": x`, and suppose the writer gave back `1: x`. Both sides become the JSON object with the key "1" and the text "x", so the present check accepts it, although the key has changed from a text to an integer. The same happens if `b: 1` followed by `a: 2` came back with `a` first. These are suppositions about a faulty writer, and I know of no case where the present writer does either.

`Same` is stricter about order, because it walks `items` by index, but for keys it compares only `first`. `YamlValue` has a `plain_key` flag on the entry's value, set when the key was read unquoted, and the writer promises to write a key unquoted again when readers resolve it as something other than a text. Nothing in `Same` looks at that flag, so the promise goes unchecked even for values.

The made-up values have a related gap. `Value` takes each key from `Text` and adds it without setting `plain_key`, so the branch of the writer that keeps an unquoted key unquoted is never reached from there. Documents can reach it, but the JSON comparison cannot see the result.

The last weakness is the report. `Same` returns only a bool, and the value check passes an empty string as the input, so a failure prints `in: ""` and the written text. Someone then has to work out by eye which scalar in a nested value went wrong, and what it was meant to be.

I solve these together by replacing `Same` with a function, `Difference`, that returns a description of the first place where the two trees disagree, or an empty string when they agree. It keeps the rules `Same` has: scalars match by resolved kind and text, nulls match whatever their spelling, and maps and lists match by size and position. Both the document check and the value check can then use it on `YamlValue` trees. That is sound for documents because `FromNode` yields the same sort of tree that the value check already sends through the writer and reader.

I considered extending the JSON comparison instead, but the JSON value has already lost the order and the quoting by the time it is compared. I still keep that comparison after the new one, since it exercises `ToJson` and the numbers it converts, which the tree comparison does not touch. The tree comparison goes first because its report is the more useful one when both would fail.

For keys I compare the text, the kind and whether the key is the merge key. The kind is what `ResolvePlain` gives when `plain_key` is set, and a text otherwise. Comparing the raw flag would be wrong: a text key `abc` made by `Value` has the flag unset, and it may well be written unquoted and come back with the flag set, yet it is a text on both sides. The merge key needs its own test because `<<` is a word of YAML 1.1 readers, which `ResolvePlain` probably treats as an ordinary text. Other 1.1 words such as `yes` stay outside this comparison for the same reason.

An empty key is a special case. Unquoted it would resolve as null, but there is no text left to write for it, and I do not want the fuzzer to insist on one spelling there. I therefore count an empty key as a text on both sides, while its text is still compared as before.

The path is assembled as the recursion returns, each level putting its key or index in front of what the inner level found. Passing a growing path downwards would build strings for every node of every matching tree, and a fuzzer spends nearly all its time on inputs that match. With this approach, path strings are built only after a difference has been found. Suppose a map with the key "k" holds a list whose second item is the text "1", and it came back as the plain scalar 1. Today the report says only that the value reads back otherwise. With the new function it also says `differs at $["k"][1]: meant text "1", read integer "1"`. The quoted-key document above gives `differs at $ entry 0: meant text key "1", read integer key "1"`.

`Require` takes this description as an optional last argument and prints it when it is not empty, so the call in the quoting check needs no change. The same argument suits the other kind of failure: when the written text is refused, I pass the reader's error message, which usually says at what line the reader gave up.

In `Value`, one key in about eight becomes an unquoted word from a short fixed set of numbers, booleans and a date. I leave out `<<`, because a reader may expect a map under it and the made-up entry could hold anything, and I leave out the null spellings because a reader may not keep their spelling in a key. The choice is made on the top of the range 0 to 7, because `FuzzedDataProvider` returns the lowest value once the input is used up, and exhausted input should go on yielding texts. The check for a key already taken stays, so a text "1" and an unquoted 1 never meet in one made-up map. The extra choice shifts how later bytes are consumed, so saved inputs will describe different made-up values than before; their quoting and document checks take the same bytes as now.

This file is itself the test, so what matters is that the new expectations hold for a correct writer. Useful seeds to run are a document with a quoted and an unquoted number as keys, one with entries out of alphabetical order, one with an unquoted merge key, one with an empty key and one with a quoted date. All of them should pass, and temporarily forcing a mismatch in a nested list is a quick way to confirm that the reported path points at the right item.

@@ -1,7 +1,8 @@
 // Fuzzes the YAML writer against the tool's reader: `Quote(s)` reads back as
 // the text `s`; a document the reader takes, written again, reads back as the
-// same values; and a value made of the input's texts (lines, blanks, long
-// keys, words of other kinds), written, reads back as the same value.
+// same values, entries in the same order and keys of the same kinds; and a
+// value made of the input's texts (lines, blanks, long keys, words of other
+// kinds, unquoted keys), written, reads back as the same value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pkg/strutil/quote.h"
 #include "pkg/yamlio/yaml_value.h"
@@ -17,11 +19,14 @@
 namespace {
 
 using yamlio::YamlValue;
-
-void Require(bool ok, const char* what, std::string_view in, std::string_view out = {}) {
+using Entry = std::pair<std::string, YamlValue>;  // of a map's `items`
+
+void Require(bool ok, const char* what, std::string_view in, std::string_view out = {},
+             const std::string& detail = {}) {
   if (ok) return;
   std::fprintf(stderr, "%s\nin: %s\nwritten: %s\n", what, strutil::Quote(in).c_str(),
                strutil::Quote(out).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   std::abort();
 }
 
@@ -47,31 +52,69 @@
                                           : yamlio::ResolvePlain(v.text);
 }
 
+// The name of a scalar's kind in a report; the names stand in `ScalarKind`'s order.
+const char* KindName(yamlio::ScalarKind kind) {
+  static const char* const kNames[] = {"null", "boolean", "integer", "float", "time stamp", "text"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// The kind a key reads back as: a text, or what it resolves to unquoted. An
+// empty key counts as a text: unquoted, nothing of it is left to write.
+yamlio::ScalarKind KeyKindOf(const Entry& e) {
+  return e.second.plain_key && !e.first.empty() ? yamlio::ResolvePlain(e.first)
+                                                : yamlio::ScalarKind::kString;
+}
+
+// Whether a key is the merge key: "<<" is one only when unquoted.
+bool IsMergeKey(const Entry& e) { return e.second.plain_key && e.first == "<<"; }
+
 bool IsScalar(const YamlValue& v) {
   return v.kind == YamlValue::Kind::kText || v.kind == YamlValue::Kind::kPlain;
 }
 
-// Whether `back` holds what `meant` does: the same kinds and texts (nulls of
-// any spelling alike), keys and entries in the same order.
-bool Same(const YamlValue& meant, const YamlValue& back) {
+// A value in a report: a scalar's kind and text, or the size of a map or list.
+std::string Describe(const YamlValue& v) {
+  if (IsScalar(v)) return std::string(KindName(KindOf(v))) + " " + strutil::Quote(v.text);
+  if (v.kind == YamlValue::Kind::kMap) return "map of " + std::to_string(v.items.size());
+  return "list of " + std::to_string(v.list.size());
+}
+
+std::string DescribeKey(const Entry& e) {
+  return std::string(IsMergeKey(e) ? "merge" : KindName(KeyKindOf(e))) + " key " +
+         strutil::Quote(e.first);
+}
+
+// The first place where `back` does not hold what `meant` does, as the path
+// to it and both sides; empty when they hold the same kinds and texts (nulls
+// of any spelling alike), keys and entries in the same order. The path is put
+// together on the way back, so that equal values cost no text.
+std::string Difference(const YamlValue& meant, const YamlValue& back) {
+  auto differs = [&] { return ": meant " + Describe(meant) + ", read " + Describe(back); };
   if (IsScalar(meant) || IsScalar(back)) {
-    if (!IsScalar(meant) || !IsScalar(back) || KindOf(meant) != KindOf(back)) return false;
-    return KindOf(meant) == yamlio::ScalarKind::kNull || meant.text == back.text;
+    if (!IsScalar(meant) || !IsScalar(back) || KindOf(meant) != KindOf(back)) return differs();
+    if (KindOf(meant) == yamlio::ScalarKind::kNull || meant.text == back.text) return {};
+    return differs();
   }
   if (meant.kind != back.kind || meant.items.size() != back.items.size() ||
       meant.list.size() != back.list.size()) {
-    return false;
+    return differs();
   }
   for (std::size_t i = 0; i < meant.items.size(); ++i) {
-    if (meant.items[i].first != back.items[i].first ||
-        !Same(meant.items[i].second, back.items[i].second)) {
-      return false;
-    }
+    const Entry& want = meant.items[i];
+    const Entry& got = back.items[i];
+    if (want.first != got.first || KeyKindOf(want) != KeyKindOf(got) ||
+        IsMergeKey(want) != IsMergeKey(got)) {
+      return " entry " + std::to_string(i) + ": meant " + DescribeKey(want) + ", read " +
+             DescribeKey(got);
+    }
+    const std::string inner = Difference(want.second, got.second);
+    if (!inner.empty()) return "[" + strutil::Quote(want.first) + "]" + inner;
   }
   for (std::size_t i = 0; i < meant.list.size(); ++i) {
-    if (!Same(meant.list[i], back.list[i])) return false;
-  }
-  return true;
+    const std::string inner = Difference(meant.list[i], back.list[i]);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  return {};
 }
 
 // A text of the input, now and then repeated past the 1,024 characters a
@@ -93,6 +136,13 @@
     default:
       return text;
   }
+}
+
+// A key that is a number, a boolean or a time stamp when unquoted.
+std::string PlainKey(FuzzedDataProvider& in) {
+  static const char* const kWords[] = {"1",    "-7",   "0x10",  "1.5",       "1e3",
+                                       ".inf", "true", "False", "2001-12-14"};
+  return in.PickValueInArray(kWords);
 }
 
 YamlValue Value(FuzzedDataProvider& in, int depth) {
@@ -108,10 +158,15 @@
       YamlValue map = YamlValue::Map();
       const int n = in.ConsumeIntegralInRange(0, 4);
       for (int i = 0; i < n; ++i) {
-        std::string key = Text(in);
+        // 7, not 0: an input used up gives the lowest number, and then texts.
+        const bool plain = in.ConsumeIntegralInRange(0, 7) == 7;
+        std::string key = plain ? PlainKey(in) : Text(in);
         bool taken = false;
         for (const auto& item : map.items) taken = taken || item.first == key;
-        if (!taken) map.Add(key, Value(in, depth + 1));
+        if (taken) continue;
+        YamlValue value = Value(in, depth + 1);
+        value.plain_key = plain;
+        map.Add(key, std::move(value));
       }
       return map;
     }
@@ -134,7 +189,8 @@
 }
 
 // Whether `a` and `b` are the same values, a NaN the same as a NaN (JSON's
-// == holds no NaN equal to anything).
+// == holds no NaN equal to anything). The order of entries and the kinds of
+// keys are not in JSON: `Difference` compares those.
 bool SameJson(const nlohmann::json& a, const nlohmann::json& b) {
   auto nan = [](const nlohmann::json& j) {
     return j.is_number_float() && std::isnan(j.get<double>());
@@ -158,9 +214,14 @@
 void CheckDocument(std::string_view text) {
   auto read = yamlio::ParseYAML(text);
   if (!read.ok()) return;
-  const std::string written = yamlio::EmitYAML(yamlio::FromNode(*read));
+  const YamlValue meant = yamlio::FromNode(*read);
+  const std::string written = yamlio::EmitYAML(meant);
   auto back = yamlio::ParseYAML(written);
-  Require(back.ok(), "a document written again does not read back", text, written);
+  Require(back.ok(), "a document written again does not read back", text, written,
+          back.ok() ? "" : back.error().Message());
+  const std::string difference = Difference(meant, yamlio::FromNode(*back));
+  Require(difference.empty(), "a document written again reads back otherwise", text, written,
+          "differs at $" + difference);
   Require(SameJson(yamlio::ToJson(*back), yamlio::ToJson(*read)),
           "a document written again reads back as other values", text, written);
 }
@@ -170,9 +231,11 @@
   const YamlValue meant = Value(in, 0);
   const std::string written = yamlio::EmitYAML(meant);
   auto back = yamlio::ParseYAML(written);
-  Require(back.ok(), "a value written does not read back", "", written);
-  Require(Same(meant, yamlio::FromNode(*back)), "a value written reads back otherwise", "",
-          written);
+  Require(back.ok(), "a value written does not read back", "", written,
+          back.ok() ? "" : back.error().Message());
+  const std::string difference = Difference(meant, yamlio::FromNode(*back));
+  Require(difference.empty(), "a value written reads back otherwise", "", written,
+          "differs at $" + difference);
 }
 
 }  // namespace
